The session-tool start test checks a missing source file only together with the unknown command word Convert, so the open error is not pinned down for the known words audio and convert. Cover both words with missing sources, and make a failing check show which command was sent. After jv_quit=1 only the return value is checked; also check that no further error reaches the callback shortly afterwards.

The table has two rows. The missing source /nonexistent/a.ivc is sent with Convert, which the comment calls unknown because of its case, and JOVIRA_LIBRARY is sent with audio. A regression that reports the open error only for unknown words would therefore pass, although a missing file with a correct word is the more ordinary mistake for a host to make. Both rows also run in the order missing file, then existing file, so nothing shows that a missing file is still recognised after a job that did open its source.

I add two rows, /nonexistent/b.ivc with audio and /nonexistent/c.ivc with convert. Both should give "Source file open error.", because the comment says that the word is checked after the source. The b.ivc row directly follows the JOVIRA_LIBRARY row, so it also covers the return from an opened source to a missing one. I leave out JOVIRA_LIBRARY with convert, since I would have to check first whether that command rejects a foreign file with the same text.

Each row currently writes its path twice, once in items and once in expected. With four rows it is easier to keep source, command and text as separate fields and build both strings in the loop. For the b.ivc row, items becomes "jv_st_source_file=/nonexistent/b.ivc?jv_st_start=audio" and expected becomes "/nonexistent/b.ivc|Source file open error.". The two existing rows still produce the same strings as before, and the prefix comparison with rfind is unchanged. The items string lives until the end of the iteration, so it outlasts the wait for the error. SCOPED_TRACE(items) matters most for the wait_for assertion, which today fails without saying which command got no answer within 30 seconds.

The quit is only checked for returning 0, and setError(nullptr) follows at once, so an error raised after the quit would probably go unnoticed. I keep the callback set a little longer, clear g_errors under g_lock and wait up to 500 milliseconds for a new entry. Today a late error has nothing to fail against; with the new check it makes wait_for return true, and EXPECT_FALSE prints that entry. The clearing has to come after set returns, because an error raised while the quit is still in progress is not what this check is about. The lock sits in its own block, so it is released before setError(nullptr) runs.

By the time of the quit, every row has already delivered its error, so this check concerns jobs that have reported, not one interrupted halfway. I considered starting another job immediately before the quit, but whether its error arrives before the quit takes hold depends on timing, and I would first have to check how the quit waits for a running job. A passing run now takes half a second longer, which is acceptable for a test that already allows 30 seconds per command.

@@ -41,29 +41,42 @@
     setError(onError);
 
     const struct {
-        const char* items;
-        const char* expected;
+        const char* source;
+        const char* command;
+        const char* text;
     } cases[] = {
         // A command word differing in case is unknown (checked after the source).
-        {"jv_st_source_file=/nonexistent/a.ivc?jv_st_start=Convert",
-         "/nonexistent/a.ivc|Source file open error."},
-        {"jv_st_source_file=" JOVIRA_LIBRARY "?jv_st_start=audio",
-         JOVIRA_LIBRARY "|Source file opened isn't a ivc session file."},
+        {"/nonexistent/a.ivc", "Convert", "Source file open error."},
+        {JOVIRA_LIBRARY, "audio", "Source file opened isn't a ivc session file."},
+        // A missing source is an open error for the known command words as well,
+        // also right after a job that did open its source.
+        {"/nonexistent/b.ivc", "audio", "Source file open error."},
+        {"/nonexistent/c.ivc", "convert", "Source file open error."},
     };
     for (const auto& c : cases) {
+        const std::string items = std::string("jv_st_source_file=") + c.source + "?jv_st_start=" + c.command;
+        const std::string expected = std::string(c.source) + "|" + c.text;
+        SCOPED_TRACE(items);
         {
             std::lock_guard l(g_lock);
             g_errors.clear();
         }
-        EXPECT_EQ(set(c.items), 0);
+        EXPECT_EQ(set(items.c_str()), 0);
         std::unique_lock l(g_lock);
         ASSERT_TRUE(g_done.wait_for(l, std::chrono::seconds(30), [] { return !g_errors.empty(); }));
-        EXPECT_EQ(g_errors[0].rfind(c.expected, 0), 0u) << g_errors[0];
+        EXPECT_EQ(g_errors[0].rfind(expected, 0), 0u) << g_errors[0];
         // The raising file is named from the source root, whichever machine built it.
         EXPECT_THAT(g_errors[0],
                     testing::ContainsRegex(
                         "\nSessionTool\norv_av_components/libjovira/src/sessiontool/[A-Za-z]+\\.cpp\\([0-9]+\\)\n"));
     }
     EXPECT_EQ(set("jv_quit=1"), 0);
+    {
+        // The callback is still set, but after the quit no job is left to use it.
+        std::unique_lock l(g_lock);
+        g_errors.clear();
+        EXPECT_FALSE(g_done.wait_for(l, std::chrono::milliseconds(500), [] { return !g_errors.empty(); }))
+            << g_errors[0];
+    }
     setError(nullptr);
 }
